During the tutorial, the hint on the order strip's toggle is easy to lose. It disappears when the player raises the strip, and lowering the strip again does not bring it back, even though slot 0's order is still waiting. A run that starts with one floor and an order restored into slot 0 drops the demonstration swords without pointing at the toggle. In both cases the toggle hint should be visible while the strip is lowered, so that the player can find the way back to the board. It must also disappear when the tutorial's hints are dismissed for good.

The toggle's hint, imgUpFinger, is shown in one place, ShowUpFinger, which runs when an order is accepted. It puts the hint on btnUP, activates it if the strip is lowered, and starts CoShowFingerDelay. OnUPClick deactivates the hint when the strip goes up. Its lowering branch only clears isUP and turns the arrow back, so once the player has raised the strip, nothing in that handler shows the hint again.

The restored tutorial has the same gap. In OnOpen, when the floor count is 1 and SlotHoldsOrder(0) is true, the code starts CoShowFingerDelay directly. The swords then drop onto a board that is probably out of sight, because isUP is false by default, and this branch does nothing to point at the toggle. ShowUpFinger already does both steps in the right order and starts the same routine, so calling it there closes this half of the gap without a second demonstration.

For the lowering click I cannot call ShowUpFinger, because it would send two more swords onto the board on every toggle. Only the part that places and shows the hint should be shared. A small function in the anonymous namespace can take the hint and the button, check both for null, copy the button's position and activate the hint. A private member would need a declaration in the header, and this logic needs no access to the window beyond the two pointers.

I considered deriving the hint's visibility every frame from isUP, the tutorial flag and the slot state. That would also work, but it would set the position and the active flag in every frame and would compete with the explicit show and hide calls that already exist. The lowering click is the exact moment when the hint becomes useful again, so OnUPClick is the simpler place. Its condition should be IsOnTeach() together with SlotHoldsOrder(0). Outside the tutorial, or once slot 0 no longer has an accepted order, lowering the strip must not show a hint.

Take a tutorial with an accepted order in slot 0 and the strip lowered. The first click sets isUP to true, turns the arrow to 180 degrees and hides the hint, under both the present and the new code. The second click sets isUP to false and the arrow to 0 degrees. Today imgUpFinger stays inactive after that second click; with the change it is active at btnUP's position. With the tutorial flag false, the same two clicks leave it inactive in both versions. For a restored order with one floor and isUP false, OnOpen today only starts the routine, whereas afterwards it also activates the hint and starts the routine once.

The returning hint creates one new obligation. The player can lower the strip while the last weapon is still on its way to the slot, and the order may then complete with the toggle hint showing. HideDragHint is declared as the call that hides the drag hint for good because the tutorial is over, and both the slot code and the board code use it. If it deactivates only imgFinger, the toggle hint would stay on screen after the tutorial until the next raise. So it should deactivate imgUpFinger as well. It still has to be checked that every route out of the tutorial goes through this function.

A click while the strip is still travelling needs no special handling. The hint and the button both sit under the strip, so a hint placed on the button in mid-travel moves along with it. If the strip is already raised when the window opens or an order is accepted, ShowUpFinger still skips the hint and only starts the demonstration, as it does now. A later lowering click then shows the hint for the first time, which is also what the player needs.

Tests should cover raising and lowering with slot 0 in use during the tutorial, and expect the hint to be active at the button's position. The same clicks with the tutorial flag off, and with no accepted order in slot 0, should leave it inactive. Another case opens the window with one floor and a restored order, and expects the hint to be visible. A last one calls HideDragHint while the toggle hint is showing and expects both hints to be inactive.

@@ -39,6 +39,14 @@
 constexpr float kStripArrived = 0.1f;
 // The drag hint jumps back once this close to the second item.
 constexpr float kFingerArrived = 0.05f;
+
+// Puts a tutorial hint on a button and shows it. The toggle and its hint are both children of the
+// strip, so a hint placed while the strip travels goes along with it.
+void ShowHintOn(engine::Transform* hint, engine::Button* button) {
+    if (!hint || !button) return;
+    hint->SetPosition(button->transform()->position());
+    hint->gameObject()->SetActive(true);
+}
 }  // namespace
 
 std::string BattleWindow::MoneyLabel(double amount) { return ToolMgr::Instance().ACNum(amount, false, 3); }
@@ -108,8 +116,9 @@
         const int floors = FactoryViewMgr::Instance().GetGetCurrentFloorCount();
         if (floors == 1) {
             // The board starts each run empty, so an order restored into slot 0 needs the
-            // demonstration's swords dropped again.
-            if (SlotHoldsOrder(0)) CoDelegator::Coroutine(CoShowFingerDelay());
+            // demonstration's swords dropped again. The toggle's hint comes with them: the player
+            // has to raise the strip to see the board.
+            if (SlotHoldsOrder(0)) ShowUpFinger();
             else ShowAddFinger();
         } else if (upgradeFinger) {
             if (floors == 0) upgradeFinger->gameObject()->SetActive(true);
@@ -138,6 +147,9 @@
 void BattleWindow::HideDragHint() {
     isShowFinger = false;
     if (imgFinger) imgFinger->gameObject()->SetActive(false);
+    // The order may complete while the strip is lowered and the toggle's hint is back; with the
+    // tutorial over, that hint has to go too.
+    if (imgUpFinger) imgUpFinger->gameObject()->SetActive(false);
 }
 
 void BattleWindow::InitMsg() {
@@ -225,12 +237,15 @@
     if (!isUP && teach && imgFinger) imgFinger->gameObject()->SetActive(false);
 }
 
-// Only the flag and the arrow change here. MoveStrip does the travelling over the next frames, so
-// a click halfway simply reverses the strip.
+// Only the flag, the arrow and the toggle's hint change here. MoveStrip does the travelling over
+// the next frames, so a click halfway simply reverses the strip.
 void BattleWindow::OnUPClick() {
     if (isUP) {
         isUP = false;
         if (imgUP) imgUP->transform()->SetLocalEulerAngles({0, 0, 0});
+        // The tutorial's order still waits for its weapons, so the way back to the board is shown
+        // again. ShowUpFinger would not do here: it drops two more swords each time.
+        if (IsOnTeach() && SlotHoldsOrder(0)) ShowHintOn(imgUpFinger, btnUP);
     } else {
         isUP = true;
         if (imgUP) imgUP->transform()->SetLocalEulerAngles({0, 0, 180});
@@ -279,10 +294,7 @@
 // The toggle's hint is pointless once the strip is raised, but the demonstration starts either
 // way.
 void BattleWindow::ShowUpFinger() {
-    if (!isUP && imgUpFinger && btnUP) {
-        imgUpFinger->SetPosition(btnUP->transform()->position());
-        imgUpFinger->gameObject()->SetActive(true);
-    }
+    if (!isUP) ShowHintOn(imgUpFinger, btnUP);
     CoDelegator::Coroutine(CoShowFingerDelay());
 }
 
